A document with a block-comment marker can lose settings without a word: if the closing marker line is missing, everything after the opening one is skipped and the document still counts as undamaged. Please have the damage verdict name the opening line when text is hidden that way. An indented line directly after a column-one opening marker should also count as part of the block, including an indented closing marker.

Is_Marker_Line recognises a line that holds Doc.Marker, and both Read and Parse_Level react by flipping Doc.Skipping. While that flag is set, each line is passed over with Lines.Next(). When Read runs out of lines it simply ends, whatever the flag says. A block that is never closed therefore swallows the rest of the text, and Damage stays empty. The program decides from Damage whether to warn the user, so it is the right place for this loss to show up.

I use the existing Layout kind through Damage.Take, with the number of the marker line that opened the block. The header describes Layout as a line lost with the lines after it, which is close to what happens here, and a new kind would need changes elsewhere. I name the opening line and not the first hidden one, because the opening line is where the missing partner has to be looked for. Doc.Skipping does stay true after such a read, but a caller would have to know to check it, and it does not say where the block began.

The verdict needs two facts: where the current block opened and whether it hid any text. Both marker branches would have to record them, so I put the flip and the skip into one helper, Pass_Block_Line, which Read and Parse_Level share. An unpaired marker followed only by blank lines hides nothing, so I do not count it as damage. Documents with an empty Marker are unaffected, since Is_Marker_Line returns false for them and Doc.Skipping never becomes true.

There is a second cause of wrong verdicts. If the top level opens a block and the next line is indented, Parse_Level returns on the blank in its first column. Read then takes that line for one out of its column, calls Lost() and steps past it without asking whether it is a marker. With Marker set to "%%", the text "a = 1", "%%", "  b = 2", "%%", "c = 3" gives Layout at line 3 today although the block is properly closed. If the line after the opening marker is "  %%", the closing marker is missed and the new verdict would call a closed block open. So Read has to leave such a line to its own loop while Doc.Skipping is set. The first text then reads without damage, and "  %%" ends the block, so the lines after it are read again.

For the main case, take "a = 1", "%%", "b = 2" with the same marker. Today Root gets only a and Damage is empty; afterwards Root is the same and Damage is Layout at line 2. Tests should pin that, the closed block with an indented line, the indented closing marker directly after the opening one, and an opening marker on the last line, which stays undamaged. A text with one closed block and a later open one should name the later block's opening line.

@@ -194,15 +194,10 @@
     {
         Doc.Skipping = false;
         while (!Lines.At_End()) {
-            const QStringView Line = Lines.Line();
-            if (Is_Marker_Line(Line)) {
-                Doc.Skipping = !Doc.Skipping;
-                Lines.Next();
-            } else if (Doc.Skipping) {
-                Lines.Next();
-            } else {
+            if (!Pass_Block_Line(Lines.Line())) {
                 Parse_Level(1, Build ? &Doc.Root : nullptr, Root_Slot);
-                if (!Lines.At_End()) {
+                // In a block the line is the block's whatever its indent: the loop passes it over.
+                if (!Lines.At_End() && !Doc.Skipping) {
                     // The line the top level stopped at starts with a blank: it is passed over, and
                     // so is every line up to the next one in column 1.
                     if (!All_Blank(Lines.Line()))
@@ -211,6 +206,9 @@
                 }
             }
         }
+        // A block never closed hid the rest of the text: the line that opened it is the bad one.
+        if (Doc.Skipping && Block_Hides_Text)
+            Damage.Take({TDamage_Kind::Layout, Block_Line, {}});
     }
 
     quint32 Top_Count() const { return Root_Count; }
@@ -229,6 +227,8 @@
     size_t Next_Slot = 0;
     qint64 Nodes = 0;
     const qint64 Max_Nodes;
+    qint64 Block_Line = 0;          // the marker line that opened the last block
+    bool Block_Hides_Text = false;  // a line of that block was not blank
 
     void Lost() { Damage.Take({TDamage_Kind::Layout, Lines.Number(), {}}); }
 
@@ -242,6 +242,25 @@
         if (at < 0)
             return false;
         Doc.Marker_Pos = at + 1;
+        return true;
+    }
+
+    // Passes over a marker line, which opens or closes a block, or a line inside a block. False for
+    // any other line, which is left to be read.
+    bool Pass_Block_Line(QStringView Line)
+    {
+        if (Is_Marker_Line(Line)) {
+            Doc.Skipping = !Doc.Skipping;
+            if (Doc.Skipping) {
+                Block_Line = Lines.Number();
+                Block_Hides_Text = false;
+            }
+        } else if (Doc.Skipping) {
+            Block_Hides_Text = Block_Hides_Text || !All_Blank(Line);
+        } else {
+            return false;
+        }
+        Lines.Next();
         return true;
     }
 
@@ -266,15 +285,8 @@
             }
             if (line[Column - 1] == u' ' || Column > Deepest_Column)
                 return;  // deeper than this level allows
-            if (Is_Marker_Line(line)) {
-                Doc.Skipping = !Doc.Skipping;
-                Lines.Next();
+            if (Pass_Block_Line(line))
                 continue;
-            }
-            if (Doc.Skipping) {
-                Lines.Next();
-                continue;
-            }
             if (Build && Tab_In_Indent(line))
                 Damage.Take({TDamage_Kind::Tab_Indent, Lines.Number(), {}});
             const TSplit split = Split_Line(line.mid(Column - 1).toString());
